The access tests start the gateway as another user but never hand it the request's body. A command that posts one therefore cannot be tested under a pipe kept to a group. Please deliver the body to the gateway, and check all five commands against such a pipe. A group member should get their own page for each, and an outsider should get the 503 communication page with the cause on standard error.

`RunGatewayAs` receives a whole `gwtest::TaggedRequest`, but it ends with `srvtest::RunToEnd(argv, 60)`, which takes only the argument vector and a time bound. A `TaggedRequest` also has a `body` field, and at this call that field is silently dropped. The fixture therefore cannot faithfully run a command that posts data, although the harness's own `Gateway::Start` passes both `request.env` and `request.body`. This matters for access tests because a web server's user sends all five commands, and the group restriction should give the same verdict for each of them.

The test program already has what I need. `proc::Run` takes the same argument vector and bound, plus an `Options` value and the text for standard input, and it returns `proc::Finished`, the type that `srvtest::Finished` names. Calling it with default options and `request.body` keeps the signature of `RunGatewayAs`, so its callers compile as they are. I could use `gwtest::Gateway` instead, but it has no way to become another user, and it merges standard error into the output. These tests need the two streams apart, because the cause of a refusal belongs on standard error. The input also needs no permission of its own: the child inherits standard input already open, so becoming another user should not affect reading it. For a request with an empty body the program simply gets an empty input.

For coverage I add a test that starts two pipes with `--group` and runs kinds 0 to 4, which are Save, Compose, Search, ImageMap and RunAgent. Each request is sent twice, once as `kMember` and once as `kOutsider`, so the user is the only difference between the two runs. The member's run must exit with 1, satisfy `IsOwnPage` and leave standard error empty. The outsider's run must also exit with 1, but with exactly the 503 status line and the communication page as output, and the `semget` cause on standard error. I compare the refused output as a whole, so any stray text before or after the page fails the test.

Take `Tagged(0, "command-0")`, a Save request. Under the present call, whatever its `body` holds never reaches the gateway, so a posted Save would probably announce a content length with no data behind it. With the new call the gateway reads that body from standard input, and the member's page must answer `command-0`. The same request from `kOutsider`, uid 65534 with no supplementary groups, must give the 503 page and `Permission denied` for the `.sem` name.

A refusal should also cost the service nothing. After the ten runs I wait up to 10 seconds with `WaitAtRest` for both servers to be live and unclaimed and for the free-server count to match. That catches a claim or a unit that is not given back, before `StopServerCleanly` ends the server.

@@ -79,7 +79,8 @@
               "--regid=" + std::to_string(user.gid), groups.empty() ? "--clear-groups" : "--groups=" + groups,
               std::string(VELMOX_GATEWAY)})
             argv.push_back(word);
-        return srvtest::RunToEnd(argv, 60);
+        // The body on standard input, as a web server hands it over.
+        return proc::Run(argv, 60, {}, request.body);
     }
 
     struct Before {
@@ -129,6 +130,31 @@
     StopServerCleanly();
 }
 
+TEST_F(GatewayAccessTest, AGroupsPipeJudgesTheUserAlikeForEveryCommand) {
+    // The same request from a member and from an outsider, with its body
+    // where the command has one: only the user decides.
+    ASSERT_TRUE(server().Start(2, {"--group", std::to_string(kWebGroup)})) << server().Stderr() << server().Log();
+    const std::string cause = "semget " + kName + ".sem: Permission denied";
+    for (int kind = 0; kind < 5; ++kind) {
+        gwtest::TaggedRequest request = gwtest::Tagged(kind, "command-" + std::to_string(kind));
+        SCOPED_TRACE(request.command);
+
+        srvtest::Finished served = RunGatewayAs(kMember, request, false);
+        EXPECT_EQ(1, served.status) << served.err;
+        EXPECT_TRUE(gwtest::IsOwnPage(request, served.out)) << served.out.substr(0, 400);
+        EXPECT_EQ("", served.err);
+
+        srvtest::Finished refused = RunGatewayAs(kOutsider, request, false);
+        EXPECT_EQ(1, refused.status) << refused.err;
+        EXPECT_EQ(gwtest::StatusLine("503 Service Unavailable") + gwtest::kCommunicationPage, refused.out);
+        EXPECT_EQ("velmox.cgi: Pipe failure: " + cause + "\n", refused.err);
+    }
+    // No run, served or refused, keeps a server or a unit of the count.
+    std::string why;
+    EXPECT_TRUE(gwtest::WaitAtRest(2, 10, &why)) << why;
+    StopServerCleanly();
+}
+
 TEST_F(GatewayAccessTest, AStrangersRegistryIsRefusedBeforeAnythingIsSent) {
     // The service ran and left its key files; while it is down a stranger
     // fills the name with a registry and a server of its own, which every
